When several faces of an imported part can't be taken, the terminal summary gives just their number. To learn whether they share one cause or have many, the user has to read through the separate message for each face. Where more than one face is left out, the summary should also say how many were left out for each reason, the most frequent reason first. It must stay short even if there are many different reasons, and the reason texts must be safe to print on a terminal. A summary with one face left out, or none, stays as it is.

The end of summary_text handles the faces left out with a single statement. If part.left_out is not empty, it appends the size of that vector and the words "faces left out". The reason stored in each LeftOutFace plays no part there, so forty faces that fail for one cause and forty that fail for forty causes give the same line. The user has to work out the difference from the messages for the single faces, which main.cpp prints through left_out_text.

All the data is already in the NominalPart that summary_text receives, so neither its signature nor its caller has to change. What I need is a count per distinct reason and a way to print the counts under the existing line. I put both into small helpers next to open_sides, which is already a helper that counts something over the part. That keeps summary_text a plain sequence of lines.

For the counting I use a std::map keyed by string_view, since the reasons live in the part and outlive the call. A map alone would give alphabetical order, which is wrong here: the cause that accounts for most of the loss should come first. So I copy the entries into a vector and sort it by descending count. The sort is a stable_sort, so reasons with equal counts keep the byte order of the map. The text therefore doesn't depend on the order of the faces in the file.

The file's opening comment promises a few terminal lines, and an unbounded breakdown would break that. A reason may probably contain details of its face, in which case nearly every reason is distinct and the breakdown would be as long as the list of faces. I therefore print at most five reasons and add the faces of the remaining ones into one closing line. The counts in the breakdown still add up to the number in the line above, so nothing disappears silently.

With exactly one face left out, a breakdown would only repeat that face's own message, so it starts at two faces. The existing line is untouched, and the new lines follow it with a deeper indentation. The alternative would be to put the reasons into the same line as the total, but reasons are free text and several of them in one line would be hard to read. I leave the machine report alone as well: a program that reads it can count for itself, and a new key there could disturb strict readers.

Take three faces left out, two with the reason "no surface" and one with "open loop". Today the summary ends with "  3 faces left out". With the change, that line is followed by "    2: no surface" and "    1: open loop". Now take seven faces with the seven different reasons "a" to "g". Today there is only "  7 faces left out". Afterwards the lines for "a" to "e" follow, each with the count 1, and then "    2: other reasons".

The reason texts need care, because they may quote names from the CAD file. main.cpp passes the whole result of left_out_text through inspect::terminal_text, but it prints the result of summary_text as it is. Each reason therefore has to go through terminal_text inside the helper, so a line end in a reason shows up as \n and can't start a line of its own. The counting uses the raw reason, and only the printed text is escaped.

A test should pin down the order by count, the alphabetical order among equal counts, and the boundary between five and six distinct reasons: five give no closing line, six give "other reasons" with the count of the sixth. It should also check that a part with one face left out still ends with "  1 faces left out", and that a control character in a reason comes out escaped. Besides the helpers, I include string_view and vector directly, because the new code names both types, and the opening comment has to mention the breakdown.

@@ -1,6 +1,7 @@
 /*
  * Renders an imported part for the user: import_json as a machine report of the faces taken and
- * left out, summary_text as a few terminal lines, and left_out_text as one line per face left out.
+ * left out, summary_text as a few terminal lines, with the most frequent reasons if several faces
+ * are left out, and left_out_text as one line per face left out.
  */
 #include "cad/import_report.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace velm::cad {
 
@@ -32,6 +35,42 @@
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 Json entity_of(long entity) { return entity == 0 ? Json(nullptr) : Json(entity); }
+
+// A reason and how many faces are left out for it. The text belongs to the part.
+struct ReasonCount {
+    std::string_view reason;
+    int faces = 0;
+};
+
+// The most frequent reason first, those with equal counts in alphabetical order.
+std::vector<ReasonCount> count_reasons(const NominalPart& part) {
+    std::map<std::string_view, int> counts;
+    for (const LeftOutFace& face : part.left_out)
+        ++counts[face.reason];
+    std::vector<ReasonCount> reasons;
+    for (const auto& [reason, faces] : counts)
+        reasons.push_back({reason, faces});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.faces > b.faces; });
+    return reasons;
+}
+
+// A line for each of the first reasons, and one for the faces of all the others together.
+std::string reason_lines(const NominalPart& part) {
+    constexpr std::size_t most_lines = 5;
+    const std::vector<ReasonCount> reasons = count_reasons(part);
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < most_lines)
+            text += "    " + std::to_string(reasons[i].faces) + ": " +
+                    inspect::terminal_text(reasons[i].reason) + "\n";
+        else
+            others += reasons[i].faces;
+    }
+    if (others > 0) text += "    " + std::to_string(others) + ": other reasons\n";
+    return text;
+}
 
 long open_sides(const NominalPart& part) {
     return std::count_if(part.faces.begin(), part.faces.end(),
@@ -88,6 +127,8 @@
                 " faces bound no solid: their outside is the side that the file gives them\n";
     if (!part.left_out.empty())
         text += "  " + std::to_string(part.left_out.size()) + " faces left out\n";
+    // For a single face, left_out_text says it all.
+    if (part.left_out.size() > 1) text += reason_lines(part);
     return text;
 }
 
